ExtTextOutA should support caller widths that move the pen backwards. Today the line's rectangle runs from the reference point to wherever the pen ends. If negative widths leave the pen at or left of the start, the background and the underline and strike-out rules vanish, and some or all characters are clipped away. If the pen only steps back partway, the rectangle comes out too narrow. The background, the rules and the clipping should cover the places where the characters actually stand. Text drawn without widths, or with widths of zero or more, must look as it does now.

ExtTextOutA walks the text once, hands each glyph to a Line at the current value of width, and then adds either the caller's entry or glyph.advance to width. After the walk it builds cell from at.x to at.x + width. The comment there says that the background, the clipping reach and the rules all use this cell. So one number, the pen's final position, decides how much of the line exists for everything that follows.

That number is enough only while the pen never turns back. If every step is zero or more, the pen starts at its leftmost position and ends at its rightmost, so the final sum equals the extent. A negative entry breaks this. The sum then says where the pen stopped, which may be left of glyphs already placed, or even left of the reference point. In that last case cell.right is smaller than cell.left, and Holds treats such a rectangle as empty.

Take a font 16 pixels high, three characters with an advance of 8 each, a reference point that maps to x = 100, and widths of -8, -8 and -8. The glyphs are placed at 100, 92 and 84, and width ends at -24. The cell runs from 100 to 76, which is inverted, so it gives no background and no rules. DrawLine widens it by a slack of 16 on both sides, so reach spans 84 to 92. Assuming glyphs without side bearings, only the third character survives, and the other two fall wholly to the right of the clip.

Mixed widths fail more quietly. With 8, 8 and -16 the glyphs go to 100, 108 and 116, and width returns to 0. The cell is empty, so background and rules are missing again. The reach is 84 to 116, so the third glyph, which starts at 116, is lost as well. The call raises no objection to such widths, so a program that lays out text this way simply gets an incomplete line.

What I need is the union of the stretches that the individual glyphs occupy. For a step of zero or more, the stretch runs from the glyph's pen position to the next one, which is how the line is measured today. For a negative step the next pen position says nothing about the room the glyph takes, so I use the glyph's own advance from its pen position. The leftmost start and the rightmost end over all glyphs give the two edges.

A simpler idea is to track the minimum and maximum of the pen positions, or to swap the edges when width is negative. Neither fits. In the first example both give 76 to 100: the glyph that starts at 100 gets no background, while 76 to 84 is filled although no character stands there. Counting each glyph's stretch gives 84 to 108, which is exactly the room of three characters of 8 pixels.

Line is the natural owner of this. It already receives every glyph in order, so Add can take the glyph, the character and the step, and keep the pen position itself together with the two edges. A Cell method then turns the edges into a rectangle for a given reference point and line height. The alternative is three running variables in ExtTextOutA's lambda, but then the rule about negative steps would sit away from the class that knows the placements.

DrawLine needs a matching change, because it currently uses cell.left for two purposes: as the left edge of the line and as the origin that placed.x is measured from. Once the left edge can lie before the reference point, these are different values, and adding placed.x to cell.left would shift the whole text to the left. I therefore pass the reference point instead of the cell. Glyph positions and the baseline come from that point, and the cell is obtained from the line, so both functions work with the same rectangle.

With the new rule the first example gives a cell from 84 to 108 and a reach from 68 to 124, so all three glyphs lie inside and the background and rules have something to cover. In the second example the last glyph counts from 116 to 124, the cell is 100 to 124, and the reach is 84 to 140. The glyph positions are the same as before in both cases; what changes is the area in which they may appear.

For widths of zero or more the edges start at 0 and the left one never moves, because no pen position falls below 0. The right one grows with each step and ends at the sum, so the cell is the same as today. Without widths the step is the advance itself, which gives the same sum as long as advances are not negative, and they probably never are. An empty text leaves both edges at 0. TextWidth, which the DrawText and tabbed text code call, sums advances on its own and is not touched.

Two-byte characters need a little care. Their step is the sum of two entries, and the sign that matters is that of the sum, not of either entry. Entries of 12 and -4 move the pen by 8 and count as an ordinary forward step, while -4 and -4 count as one step back of 8. Computing the step first and passing it to Add as one value settles this without a special case in Line.

A test should draw into a 32-bit memory bitmap in opaque mode with widths that are all negative, and check that the background covers every character and stops at the leftmost one. A second should use an underlined font with widths that go forward and then return to the start, and look for ink of the last character and for the rule beneath it. A third should compare widths equal to the advances with a call without widths, where the pixels must match.

@@ -22,17 +22,32 @@
     char16_t character;
 };
 
-/// Glyphs with their places; short texts need no memory of their own.
+/// Glyphs with their places, and the room that they take up together; short texts need no memory of their own.
 class Line {
   public:
     // The first 128 glyphs go into the fixed array and the rest into the vector; ForEach visits
     // the array first, so the order of Add is kept.
-    void Add(const Placed& placed) {
+    // The glyph is placed where the pen is, and the step then takes the pen to the next one. A
+    // negative step goes back to the left.
+    void Add(const Glyph& glyph, char16_t character, int step) {
+        const Placed placed{&glyph, pen_, character};
         if (count_ < few_.size()) {
             few_[count_++] = placed;
         } else {
             many_.push_back(placed);
         }
+        // A glyph takes up the room to the next pen position. Where the pen goes back, that says
+        // nothing about the glyph, so its own advance counts: at 0 with advance 8 and step -8 it
+        // takes up 0 to 8.
+        const int room = step < 0 ? glyph.advance : step;
+        left_ = std::min(left_, pen_);
+        right_ = std::max(right_, pen_ + room);
+        pen_ += step;
+    }
+    // The room of all glyphs, one line tall, for a text with this reference point. It begins left
+    // of the point where the pen has gone back beyond it.
+    RECT Cell(const POINT& at, int height) const {
+        return {at.x + left_, at.y, at.x + right_, at.y + height};
     }
     template <class Visit>
     void ForEach(Visit&& visit) const {
@@ -48,6 +63,10 @@
     std::array<Placed, 128> few_;
     std::size_t count_ = 0;
     std::vector<Placed> many_;
+    // All three are relative to the reference point.
+    int pen_ = 0;
+    int left_ = 0;
+    int right_ = 0;
 };
 
 // Writes ink where coverage is set, inside both the clip and the glyph box. Other pixels are left
@@ -77,9 +96,11 @@
     }
 }
 
-void DrawLine(DeviceContext& context, const Line& line, RealizedFont& font, const RECT& cell, const RECT* limit) {
+// Glyphs are placed from the reference point `at`, which need not be the left edge of the cell.
+void DrawLine(DeviceContext& context, const Line& line, RealizedFont& font, const POINT& at, const RECT* limit) {
     const std::uint32_t ink = NativeColour(context.surface, PixelOf(context.state.textColour));
-    const int baseline = cell.top + font.Metrics().ascent;
+    const int baseline = at.y + font.Metrics().ascent;
+    const RECT cell = line.Cell(at, font.Height());
     // Slanted and overhanging glyphs reach beyond the cell.
     const int slack = font.Height();
     const RECT reach{cell.left - slack, cell.top - slack, cell.right + slack, cell.bottom + slack};
@@ -96,7 +117,7 @@
             // they are drawn in.
             const Glyph large = placed.glyph->large ? font.GetLarge(placed.character) : Glyph{};
             const Glyph& glyph = placed.glyph->large ? large : *placed.glyph;
-            const int x = cell.left + placed.x + glyph.left;
+            const int x = at.x + placed.x + glyph.left;
             const int y = baseline - glyph.top;
             // Glyphs with no picture, or wholly left or right of the clip, are skipped; rows are
             // clipped inside DrawGlyph.
@@ -167,22 +188,20 @@
         const DrawState& state = drawing->state;
         RealizedFont& font = Realize(*state.font);
         Line line;
-        int width = 0;
         ForEachCharacter(text, static_cast<int>(length), [&](int index, int bytes, char16_t character) {
             const Glyph& glyph = font.Get(character);
-            line.Add({&glyph, width, character});
+            int step = glyph.advance;
             // Caller widths give one entry a byte, so a two-byte character moves by the sum of
-            // both: 8 and 8 give 16.
+            // both: 8 and 8 give 16. The sum may be negative, which moves the pen back.
             if (widths) {
-                width += widths[index] + (bytes == 2 ? widths[index + 1] : 0);
-            } else {
-                width += glyph.advance;
-            }
+                step = widths[index] + (bytes == 2 ? widths[index + 1] : 0);
+            }
+            line.Add(glyph, character, step);
         });
         const POINT at = drawing->ToSurface(x, y);
-        // The cell is as wide as the pen's travel and one line tall from the reference point; the
-        // background, the clipping reach and the rules all use it.
-        const RECT cell{at.x, at.y, at.x + width, at.y + font.Height()};
+        // The cell spans the room of all glyphs, also of those left of the reference point, and is
+        // one line tall; the background, the clipping reach and the rules all use it.
+        const RECT cell = line.Cell(at, font.Height());
         const RECT area = rect ? drawing->ToSurface(*rect) : RECT{};
         const RECT* limit = rect && options & ETO_CLIPPED ? &area : nullptr;
         const Ink back = PlainInk(*drawing, state.backColour);
@@ -202,7 +221,7 @@
             }
         }
         if (length > 0) {
-            DrawLine(*drawing, line, font, cell, limit);
+            DrawLine(*drawing, line, font, at, limit);
         }
         return TRUE;
     });
